The header promises that `EscapeUnsafe` is reversible and defines exactly which characters are unsafe, but the test compares only hand-picked strings. Nothing reads the escaped text back, and a wrong range bound between the samples could go unnoticed. Please have the test confirm that escaped text restores the input, including text that already looks like a hex escape. It should also check both functions against the documented set for every character up to U+2FFF.

The loop over `cases` compares `EscapeUnsafe(c.in)` with `c.escaped` and `PercentEncodeUnsafe(c.in)` with `c.encoded`. That pins the output for each row, but it leaves two promises of the header only indirectly covered. One is that `EscapeUnsafe` is reversible, which follows from the expected strings only if a person decodes them by eye. The other is the exact set of unsafe characters, which a table can only sample.

For reversibility I want a small decoder in the test, `Unescape`, written from the header's description: `\n`, `\r`, `\t` and `\\`, then `\x` with two hex digits for one byte, and `\u` with four hex digits for one character. The `\u` form needs a UTF-8 encoder, so `Utf8` comes with it, and the sweep over characters uses the same helper. The loop then also expects `Unescape(text::EscapeUnsafe(c.in))` to equal `c.in`. I decode the function's real output rather than `c.escaped`, so this check does not depend on the expected strings being typed correctly.

The row for the text `a\nb`, with a literal backslash, already guards the `\n` form against confusion. The same confusion is possible with the hex forms, so I add a row whose input is the literal text `\x1b \u2028`. It must escape to `\\x1b \\u2028` and percent-encode to `%5Cx1b %5Cu2028`. If the backslash were left alone there, decoding would yield a real ESC and a real line separator. With the doubled backslash, `Unescape` consumes the pair as one backslash and copies `x1b` as plain text.

For the set itself, more rows would only add more samples. A loop from U+0000 to U+2FFF covers every range the header names, with safe neighbours on each side, and stays cheap. The condition restates the header: below 0x20, 0x7f to 0x9f, 0x2028 to 0x202e, and 0x2066 to 0x2069. The separators and the embeddings and overrides are adjacent, so they form one range. The backslash is not unsafe, but both functions rewrite it, so it is excluded from the characters that must come back unchanged. Stopping below U+3000 also keeps surrogates out, whose encoding is not valid UTF-8 and which `Utf8` should not be asked to produce.

Two inputs show the difference. For U+202B the sweep builds the bytes e2 80 ab, expects both functions to change them, and expects `\u202b` to decode to the same three bytes. For U+2030, just a little later, it expects both functions to return the bytes untouched. With the present loop, either character is checked only if some row happens to contain it. The exact spelling of each escape remains the table's job, because the sweep asks only whether the text changed and whether it can be restored.

`Unescape` should not quietly accept broken output. A lone trailing backslash makes `s.at` throw, and a hex escape with no digits makes `std::stoul` throw, so either one fails the test. NUL needs care as well: `Utf8(0)` must be a string of length one, which the braced list of `char` gives. The sweep's failure messages carry the character's number, since many of these characters cannot be read in a log. The new expectations follow from the header's contract, so the functions themselves should need no change.

@@ -10,6 +10,35 @@
   std::string encoded;  // PercentEncodeUnsafe
 };
 
+// The UTF-8 form of a character up to U+FFFF.
+std::string Utf8(unsigned long c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3f));
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), last};
+  return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)), last};
+}
+
+// Reads the output of EscapeUnsafe back; throws on an escape cut short.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    const char kind = s.at(++i);
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (digits == 0) {
+      out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+      continue;
+    }
+    const unsigned long value = std::stoul(s.substr(i + 1, digits), nullptr, 16);
+    out += kind == 'x' ? std::string(1, static_cast<char>(value)) : Utf8(value);
+    i += digits;
+  }
+  return out;
+}
+
 TEST(UnsafeText, NothingThatBreaksOrReordersALineReachesATerminalRaw) {
   const Case cases[] = {
       {"", "", ""},
@@ -18,6 +47,7 @@
       // The backslash is escaped too, so an escaped line feed and the text "\n" differ.
       {"back\\slash \"quoted\"", R"(back\\slash "quoted")", "back%5Cslash \"quoted\""},
       {"a\\nb", R"(a\\nb)", "a%5Cnb"},
+      {"\\x1b \\u2028", R"(\\x1b \\u2028)", "%5Cx1b %5Cu2028"},
       // Non-ASCII text, U+00A0 just past the C1 range, an encoded U+FFFD, the
       // neighbours of the separators and of the bidirectional ranges stay.
       {"caf\xc3\xa9 \xc2\xa0 \xe2\x82\xac \xf0\x9f\x98\x80 \xef\xbf\xbd",
@@ -49,6 +79,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text::EscapeUnsafe(c.in), c.escaped) << c.escaped;
     EXPECT_EQ(text::PercentEncodeUnsafe(c.in), c.encoded) << c.encoded;
+    EXPECT_EQ(Unescape(text::EscapeUnsafe(c.in)), c.in) << c.escaped;
+  }
+}
+
+// Every character up to U+2FFF, which takes in all the unsafe ranges.
+TEST(UnsafeText, ExactlyTheUnsafeCharactersAndTheBackslashChange) {
+  for (unsigned long c = 0; c < 0x3000; ++c) {
+    const bool unsafe = c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x2028 && c <= 0x202e) ||
+                        (c >= 0x2066 && c <= 0x2069);
+    const bool kept = !unsafe && c != '\\';
+    const std::string raw = Utf8(c);
+    EXPECT_EQ(text::EscapeUnsafe(raw) == raw, kept) << "character " << c;
+    EXPECT_EQ(text::PercentEncodeUnsafe(raw) == raw, kept) << "character " << c;
+    EXPECT_EQ(Unescape(text::EscapeUnsafe(raw)), raw) << "character " << c;
   }
 }
 
